The tests for new gallery folders compare only the finished path, so they do not check the folder name made from a title directly. A blank title and a title of "Gallery" lead to the same path, although the first should give an empty name and the second a real one. The tests also pass "Gallery" as the untitled name for each title in the table, so a fixed word would go unnoticed. I want the bare folder name checked for the listed titles, dots inside a title covered, and a different untitled name tried.

The parameterised test passes each title to `app::newGalleryFolder` and compares the result with `c.folder`, a complete path under `/home/u/Pictures`. That result combines two steps: cleaning the title into a folder name, and placing this name, or the untitled name, inside the pictures folder. The program declares the first step as a function of its own, `app::galleryFolderName`, and documents that it returns an empty string when nothing is left of the title. The comparison with `c.folder` does not look at that string.

The gap shows when the title is blank. For the title of three spaces, the present check expects `/home/u/Pictures/Gallery/`. A title of "Gallery" also has to give `/home/u/Pictures/Gallery/`, because that word needs no cleaning. If `galleryFolderName` itself started to return "Gallery" for a blank title, the path would not change and the present check would still pass. Any code that relies on the empty result to recognise an unusable title would then be wrong without a failing test here.

I give `FolderCase` a `folderName` member between `title` and `folder`, and a second `TEST_P` on the same fixture compares it with `app::galleryFolderName(c.title)`. The blank title now expects `QString()` as its name, while a new row for the title "Gallery" expects "Gallery". Both rows still expect the same path, so the table states directly that the name is what separates them. The title `../../..` also expects an empty name, because removing the separators leaves only dots, and dots at either end are dropped.

I considered deriving the expected name from `folder` by taking its last path segment, which would leave the existing rows as they are. That fails exactly where the check matters, since the segment is "Gallery" both for a blank title and for a title of that word. It would need a flag for the untitled rows and some string handling inside the test. A separate table for names would avoid that, but it would repeat the same titles and the two tables could drift apart. An explicit value in each row is longer, but it can be read without working anything out.

The initialisers are positional, so each row has to supply the new value in the right place. A row that kept three values would put its path into `folderName` and leave `folder` empty, and both checks would then fail for it. The comment above the struct also has to change, because a case no longer pairs a title with a folder alone.

The rows cover dots at the ends of a title, as in the one that expects "hidden trip", but none has a dot between other characters that should survive. The documented rule drops dots only at either end, so I add the title "Porto 12.05.2025" and expect it back unchanged as the name and inside the path. A cleaning step that removed all dots would turn this into "Porto 12052025", and both parameterised checks would catch it.

The untitled name needs a test outside the table, because the parameterised check always passes "Gallery". An implementation that ignored its third argument and used that word itself would satisfy every row. The standalone test takes the title `*:*`, which consists only of reserved characters, and first checks that its folder name is empty. It then passes "Galerie" and expects `/home/u/Pictures/Galerie/`, whereas a fixed word would give `/home/u/Pictures/Gallery/`.

For the empty rows I compare with `QString()`, and Qt treats a null and an empty string as equal, so the check does not depend on which of the two the function returns. In the standalone test I use `isEmpty()` for the same reason. All the new expectations follow from the documented rules for the two functions, so the program itself should need no change. The path expected for each existing title stays as it is, and the case names still use only letters, digits and underscores.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Each case pairs a title typed for a new gallery with the folder expected back. The suite's name
+// Each case pairs a title typed for a new gallery with the folder name made of it, which is empty
+// when nothing is left of the title, and with the folder expected back. The suite's name
 // generator turns name into the gtest case name, so it may hold only letters, digits and
 // underscores.
 struct FolderCase
 {
     std::string_view name;
     QString title;
+    QString folderName; // the cleaned title alone, before any untitled name steps in
     QString folder; // under /home/u/Pictures
 };
 
@@ -39,25 +41,50 @@
               c.folder);
 }
 
+// The name on its own, without the untitled one: a blank title and the title "Gallery" end in the
+// same folder above, and only the name tells them apart.
+TEST_P(NewGalleryFolder, NameIsWhatIsLeftOfTheTitle)
+{
+    const FolderCase &c = GetParam();
+    EXPECT_EQ(app::galleryFolderName(c.title), c.folderName);
+}
+
 // Traced: "../../.." loses its separators and then its outer dots, which leaves nothing, so the
 // untitled name is used. "a/b\\c" keeps only "abc". In the reserved-character case, single spaces
 // between words survive while ? " < > * : | are dropped. Letters outside ASCII are kept as typed.
 INSTANTIATE_TEST_SUITE_P(
     Titles, NewGalleryFolder,
     ::testing::Values(
-        FolderCase{"plain_title_kept_with_its_spaces", "Trip to Porto",
+        FolderCase{"plain_title_kept_with_its_spaces", "Trip to Porto", "Trip to Porto",
                    "/home/u/Pictures/Trip to Porto/"},
-        FolderCase{"separators_cannot_climb_out", "../../..", "/home/u/Pictures/Gallery/"},
-        FolderCase{"slash_and_backslash_left_out", "a/b\\c", "/home/u/Pictures/abc/"},
+        FolderCase{"separators_cannot_climb_out", "../../..", QString(),
+                   "/home/u/Pictures/Gallery/"},
+        FolderCase{"slash_and_backslash_left_out", "a/b\\c", "abc", "/home/u/Pictures/abc/"},
         FolderCase{"reserved_characters_left_out", "What? \"Best\" <of> *2025*: |x|",
-                   "/home/u/Pictures/What Best of 2025 x/"},
-        FolderCase{"outer_spaces_and_dots_dropped", "  .hidden trip. ",
+                   "What Best of 2025 x", "/home/u/Pictures/What Best of 2025 x/"},
+        FolderCase{"outer_spaces_and_dots_dropped", "  .hidden trip. ", "hidden trip",
                    "/home/u/Pictures/hidden trip/"},
-        FolderCase{"control_characters_left_out", "Line\tone\nend",
+        FolderCase{"inner_dots_kept", "Porto 12.05.2025", "Porto 12.05.2025",
+                   "/home/u/Pictures/Porto 12.05.2025/"},
+        FolderCase{"control_characters_left_out", "Line\tone\nend", "Lineoneend",
                    "/home/u/Pictures/Lineoneend/"},
-        FolderCase{"blank_title_gets_the_untitled_name", "   ", "/home/u/Pictures/Gallery/"},
-        FolderCase{"letters_beyond_ascii_kept", "Café Øresund", "/home/u/Pictures/Café Øresund/"}),
+        FolderCase{"blank_title_gets_the_untitled_name", "   ", QString(),
+                   "/home/u/Pictures/Gallery/"},
+        FolderCase{"title_equal_to_the_untitled_name", "Gallery", "Gallery",
+                   "/home/u/Pictures/Gallery/"},
+        FolderCase{"letters_beyond_ascii_kept", "Café Øresund", "Café Øresund",
+                   "/home/u/Pictures/Café Øresund/"}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// The cases above all pass "Gallery"; another word shows that the untitled name is the caller's.
+TEST(GalleryFolderName, UntitledNameIsTheOnePassedIn)
+{
+    const QString title = QStringLiteral("*:*");
+    EXPECT_TRUE(app::galleryFolderName(title).isEmpty());
+    EXPECT_EQ(app::newGalleryFolder(QStringLiteral("/home/u/Pictures"), title,
+                                    QStringLiteral("Galerie")),
+              QStringLiteral("/home/u/Pictures/Galerie/"));
+}
 
 // Twelve paths are added oldest first and the list ends as /g/12 down to /g/3, which is
 // kMostRecentGalleries entries. Adding /g/7 again moves it to the front without a second copy and
